The font enumeration tests look mostly at face names. When many faces are enumerated, every report is a proportional outline face, so a mix-up of flags or sizes between faces would pass unnoticed. The fixed-only results are checked by name and fixed flag, and the test for installed fonts never ties its faces to those reported as showing Japanese.

Please make these tests compare whole faces: name, outline or bitmap, fixed or proportional, and sizes. Cover large mixed sets of reports in shuffled order, with and without the fixed-only flag. A failed comparison should print readable faces.

The result of EnumerateFonts has four parts for each face: the name, the outline flag, the fixed flag and the list of sizes. The tests mostly look at the first part. namesOf reduces a collection to a QStringList, and that is what the sorting checks compare. If a face comes out in the right position but carries the flags of its neighbour, such a check still passes.

The test with many faces shows this most clearly. It goes up to 100 faces, but it pushes exactly one report per face, always with size 0, the outline flag set and the fixed flag clear. Since all faces are identical apart from the name, nothing could reveal that a flag has moved from one face to another. There is also never more than one report for a name, so the grouping of reports is not exercised at this scale.

I therefore want a value that stands for a whole face and can be compared with ==. A small struct called Face with the name, both flags and the sizes does this, and a defaulted comparison operator keeps it short. The headers this test includes already rely on C++20, so the defaulted operator is no new demand on the compiler. facesOf turns a collection into a vector of these values and reuses sizesOf for the sizes.

Comparing FontInfo objects directly is the obvious alternative, but it does not work well. The collection holds shared pointers, so == on its members compares identity, and FontInfo declares no comparison of its own. Giving it one would change an application class only for the benefit of tests. A separate check for each field inside a loop would also work, but it needs a guard against different counts, and its failure messages would be scattered.

The messages matter, because googletest prints a struct it does not know as raw bytes. I add a PrintTo overload next to Face, which googletest finds through argument-dependent lookup. A face such as B then prints as "B bitmap fixed 12", so a failed comparison can be read without a debugger.

For random input the expected result has to be computed. expectedFaces does this in the simplest way I can think of: a std::map keyed by name collects the reports, each bitmap report contributes its size, and the sizes are sorted at the end. The map uses QString's ordering, which compares UTF-16 units and is already the ordering the test relies on for the expected names. With the fixed-only flag, proportional reports are skipped before they reach the map.

This model has one limit, which I state in its comment: all reports of one name must agree on both flags. What the enumeration does with contradictory reports for one name is not something I know to be specified, so I do not want to pin it down by accident. The generator draws both flags once per face and uses them for all of its reports, so the condition holds for the random data.

In the many-faces test, each face now becomes outline or bitmap, and fixed or proportional, at random. An outline face keeps its single report with size 0. A bitmap face gets between one and four reports with whole sizes from 6 to 24, and repeated sizes can occur. The reports are then shuffled, so the reports of one face are usually no longer next to each other. QRandomGenerator can be passed to std::shuffle directly, and the fixed seed still makes a failure repeatable.

Take a face that receives the reports 16, 9 and 9 as a fixed bitmap face. Under the present lines no such face exists in this test: the same name has one report with size 0, and only the name is compared. Under the new lines the expected value is the name, not outline, fixed, with sizes 9, 9 and 16. If the enumeration dropped one 9 or took the fixed flag from a neighbour, the comparison would fail. The existing comparison of names stays beside it, and the new one runs with the fixed-only flag both off and on.

The small tests gain from the same helpers. The sorting test has ten hand-written reports, and comparing them with the model checks that flags and sizes follow their names through the sort. In the fixed-only test I prefer a literal expectation, because it does not depend on the model. The report for B has size 12 and is a fixed bitmap, so B must come out with exactly one size, 12. F must come out as a fixed outline face without sizes. Today that test could not notice a B that had lost its size.

The bitmap test also deserves a check on order. Its last reports are Bitmap at 9, Outline at 12, Bitmap at 12 and Bitmap at 9. Read backwards, the first report seen for Outline is the one with size 12. That matters, because the first report of a face probably takes a different path from later ones: FontInfo has InitFont for one and AddSize for the other. Outline faces carry no sizes by their declared contract, so the reversed list must give the same two faces as the original one.

For the installed fonts I can only check relations, since the set differs between machines. At present the fixed-only collection must be no longer than the full one, and its faces must be fixed and appear in it by name. An enumeration that lost half of the fixed faces would satisfy that. Removing the proportional faces from the full list and requiring equality closes this hole. It assumes that the host reports the same fixed flag for every size of one face, which is probably so.

The test's name also promises that the faces show Japanese, and InstalledJapaneseFonts is declared as the source of exactly those faces. Enumerating its reports explicitly must therefore give the same faces as enumerating without reports, with the flag off and on. I considered asking QFontDatabase directly, but that would repeat how the application probably finds the fonts, and it could stumble over differences in family names. I compare two enumerations here and leave the model out, so that unusual installed fonts cannot break its assumption about flags.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The new includes are map for the model and ostream for the printing, plus vector, which the helpers now use heavily enough to deserve its own include. I keep all generated sizes whole, because rounding of fractional sizes is a separate question that these tests do not need to raise.

@@ -13,6 +13,9 @@
 #include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,52 @@
     for (int32_t i = 1; i <= font.SizeCount; ++i)
         sizes.push_back(font.Size(i));
     return sizes;
+}
+
+// All that is known of one face, so that whole enumerations can be compared at once.
+struct Face {
+    QString name;
+    bool trueType = false;
+    bool fixed = false;
+    std::vector<float> sizes;
+
+    bool operator==(const Face&) const = default;
+};
+
+// Makes a failed comparison show the faces readably.
+void PrintTo(const Face& face, std::ostream* out) {
+    *out << face.name.toStdString() << (face.trueType ? " outline" : " bitmap")
+         << (face.fixed ? " fixed" : " proportional");
+    for (float size : face.sizes)
+        *out << ' ' << size;
+}
+
+std::vector<Face> facesOf(const penlark::FontCollection& fonts) {
+    std::vector<Face> faces;
+    for (const auto& font : fonts)
+        faces.push_back({font->FaceName, font->TrueType, font->Fixed, sizesOf(*font)});
+    return faces;
+}
+
+// The faces that the reports should give. All reports of one name must agree on both flags.
+std::vector<Face> expectedFaces(bool fixedOnly, const std::vector<FontReport>& reports) {
+    std::map<QString, Face> byName;
+    for (const FontReport& report : reports) {
+        if (fixedOnly && !report.fixed)
+            continue;
+        Face& face = byName[report.faceName];
+        face.name = report.faceName;
+        face.trueType = report.trueType;
+        face.fixed = report.fixed;
+        if (!report.trueType)
+            face.sizes.push_back(report.pointSize);
+    }
+    std::vector<Face> faces;
+    for (auto& [name, face] : byName) {
+        std::sort(face.sizes.begin(), face.sizes.end());
+        faces.push_back(face);
+    }
+    return faces;
 }
 
 TEST(FontEnumerationTest, FacesAreSortedByBinaryNameOrder) {
@@ -48,12 +97,14 @@
               (QStringList{u"@ＭＳ ゴシック"_s, u"Arial"_s, u"Courier"_s, u"MS Gothic"_s,
                            u"MS UI Gothic"_s, u"System"_s, u"Terminal"_s, u"arial"_s,
                            u"ＭＳ ゴシック"_s, u"ＭＳ 明朝"_s}));
+    // Flags and sizes stay with their names through the sort.
+    EXPECT_EQ(facesOf(fonts), expectedFaces(false, reports));
     // The collection gives no key for its first item.
     EXPECT_EQ(fonts.Key(1), QString());
 }
 
 TEST(FontEnumerationTest, ManyFacesInAnyOrderComeOutSorted) {
-    // A fixed seed makes the names the same on every run.
+    // A fixed seed makes the reports the same on every run.
     QRandomGenerator random(7);
     for (int n : {0, 1, 2, 3, 4, 5, 13, 14, 40, 41, 100}) {
         std::vector<FontReport> reports;
@@ -61,12 +112,24 @@
         for (int i = 0; i < n; ++i) {
             const QString name =
                 u"Face "_s + QString::number(random.bounded(100000)) + QChar(char16_t(0x3041 + i));
-            reports.push_back({name, 0, true, false});
+            const bool trueType = random.bounded(2) == 0;
+            const bool fixed = random.bounded(2) == 0;
+            // An outline face has one report, a bitmap face one to four, each with a size.
+            const int count = trueType ? 1 : random.bounded(1, 5);
+            for (int j = 0; j < count; ++j) {
+                const float size = trueType ? 0.0f : float(random.bounded(6, 25));
+                reports.push_back({name, size, trueType, fixed});
+            }
             expected.append(name);
         }
+        std::shuffle(reports.begin(), reports.end(), random);
         // QString's ordering compares UTF-16 units, the order the enumeration must match.
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(namesOf(penlark::EnumerateFonts(false, reports)), expected) << n << " faces";
+        for (bool fixedOnly : {false, true})
+            EXPECT_EQ(facesOf(penlark::EnumerateFonts(fixedOnly, reports)),
+                      expectedFaces(fixedOnly, reports))
+                << n << " faces, fixed only " << fixedOnly;
     }
 }
 
@@ -78,6 +141,9 @@
                                              {u"Q"_s, 10, false, false}};
     const penlark::FontCollection fonts = penlark::EnumerateFonts(true, reports);
     EXPECT_EQ(namesOf(fonts), (QStringList{u"B"_s, u"F"_s}));
+    // The surviving faces keep their kind and their sizes.
+    EXPECT_EQ(facesOf(fonts), (std::vector<Face>{{u"B"_s, false, true, {12}},
+                                                 {u"F"_s, true, true, {}}}));
     for (const auto& font : fonts)
         EXPECT_TRUE(font->Fixed);
 }
@@ -90,6 +156,10 @@
         {u"Bitmap"_s, 12, false, true}, {u"Bitmap"_s, 9, false, true}};
     const penlark::FontCollection fonts = penlark::EnumerateFonts(false, reports);
     ASSERT_EQ(fonts.Count(), 2);
+    // The order of the reports makes no difference, even when an outline face comes with a
+    // size in its first report.
+    const std::vector<FontReport> reversed(reports.rbegin(), reports.rend());
+    EXPECT_EQ(facesOf(penlark::EnumerateFonts(false, reversed)), facesOf(fonts));
     const penlark::FontInfo& bitmap = *fonts.Item(1);
     EXPECT_FALSE(bitmap.TrueType);
     // Sizes are sorted ascending, and a size reported twice is listed twice.
@@ -113,6 +183,14 @@
     const QStringList names = namesOf(all);
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     EXPECT_LE(fixed.Count(), all.Count());
+    // The fixed-only faces are all the faces but the proportional ones.
+    std::vector<Face> fixedOfAll = facesOf(all);
+    std::erase_if(fixedOfAll, [](const Face& face) { return !face.fixed; });
+    EXPECT_EQ(facesOf(fixed), fixedOfAll);
+    // The faces are those reported as showing Japanese.
+    const std::vector<FontReport> reports = penlark::InstalledJapaneseFonts();
+    EXPECT_EQ(facesOf(all), facesOf(penlark::EnumerateFonts(false, reports)));
+    EXPECT_EQ(facesOf(fixed), facesOf(penlark::EnumerateFonts(true, reports)));
     for (const auto& font : fixed) {
         EXPECT_TRUE(font->Fixed);
         EXPECT_TRUE(names.contains(font->FaceName));
